In the legacy map reader, the six sections made of a count and a list of entries (texts, hex sides, line types, attributes, map sheets and hex lines) each repeat the same handling of the count, a cut file and the end mark. The copies already differ in small ways, and the actual byte layout is hard to pick out among them. Give these sections one common treatment, so that each mainly states what an entry holds, and make the trailer equally easy to read. Accepted files, results, messages and their order must stay as they are.

The six counted sections all follow one pattern. Each reads a count, asks `CountFits` whether that many entries can fit, sizes or reserves a vector, reads the entries, tests `c_.ended`, and finishes with `EndMark`. Only three things really belong to a section: its entry layout, the smallest size of an entry, and its end-mark message. The rest is written out six times, and whoever checks a section against the format has to read past it.

The copies have also drifted apart. `Texts` reserves, tests `ended` after each entry and then pushes. The other five resize first, read into the elements in place and test `ended` once after the loop. `LineTypes` also wraps its count in `std::max(n, 0)`, because its count is a single byte and `Byte()` answers -1 past the end. None of this gives a wrong result today, but a reader has to work that out separately for each section.

A line-type section shows the difference. Suppose the count is 2 and exactly 12 bytes are left, so the minimum of 6 bytes per entry passes. The first entry has colour 1, widths 1, 2 and 3, and then the eight letters of "Railroad" run to the end of the file. The present loop gives that entry style 255, because -1 is cast to `std::uint8_t`. It then goes on to a second entry made entirely of failed reads, and only after that does it report the cut. With a test after each entry, the read stops at the first one and makes the same `Cut(section)` call for "line types".

I therefore put the pattern into one member template of the reader, `Entries`. It takes the output vector, the count, the minimum entry size, the section name, the end-mark message and a callable that reads one entry. It follows the stricter order that `Texts` uses now: read an entry, test `ended`, and only then store it. That order suits entries of variable length as well as fixed ones, so no section needs a special path.

For the fixed-length sections, the test after each entry changes nothing observable. A side takes exactly 4 bytes, an attribute 4, a sheet 23 and a hex line 5, and these are the minimums already passed to `CountFits`. Once the count has passed that check, such an entry should not be able to run off the end. Only texts and line types contain a string that can take more bytes than the minimum allows for, so only there can the test after an entry fire.

The count is passed in by the caller instead of being read inside `Entries`, because the sections do not agree on its width. Five of them use `c_.U16()` and line types use `c_.Byte()`. A missing single-byte count arrives as -1 with `ended` already set, and as the existing comment in `LineTypes` says, `CountFits` fails on `ended` before the count is used. The `std::max` is therefore unnecessary, and a comment in the shared routine records why.

`Texts` has one extra rule: a text whose location is at or beyond `d.cols * d.rows` is dropped. I considered letting the callable answer whether to keep its entry, but then the other five would each return a constant true for the sake of one. Dropping those texts with `std::erase_if` once the section has been read keeps the callable simple, and `std::erase_if` preserves the order of the remaining texts. The project already uses C++20 features such as defaulted comparison operators, so this is within its language version.

On a map of 10 by 10, the limit is 100. A file with texts at locations 5 and 250 currently stores the first and skips the second inside the loop. Under the new lines both are stored for a moment, then the one at 250 is erased, and `d.texts` again holds only the text at 5. The vector already reserves room for the full count today, so the extra step costs no additional array capacity.

Clearing the options of the last sheet is the other special rule. It now happens after `Entries` has succeeded, so it follows the end mark instead of preceding it. That matters only if the section fails at its end mark, and in that case `Sheets` returns false. The callers of `ParseLegacyMapFile` treat false as no map, so a half-finished sheet list should never reach them.

The sections also repeat low-level byte handling, so the cursor gains a few small reads. `U8` performs the cast to `std::uint8_t` that is now spelled out at most of these fields, and it still gives 255 past the end. `Fill` covers the small arrays such as `sizes`, `anchors`, `widths` and the two priority tables. The class comment promises -1 for a byte past the end, so I extend it to mention the 255.

The sheet name is a different kind of string from the others. `Text` stops at the first 0 byte, whereas a sheet name always takes 10 bytes and discards whatever follows the 0. The current loop does this with a local `ended` flag, which is easily confused with the cursor's own `ended`. Moving it to `FixedText` removes that clash, and "North", a 0 and four more bytes still give "North" with the cursor 10 bytes further on.

In `Trailers`, several bare calls to `c_.Byte()` and `c_.U16()` exist only to move the cursor, and they look like reads whose result was forgotten. `Skip` states the intent. The pair and the byte after `viewTopLeft` become `c_.Skip(3)`, which consumes the same three bytes and sets `ended` under the same condition. The bytes compared with 254 stay as plain `Byte()` calls, because there the difference between -1 and a real value should remain visible.

I leave the sections that are not counted lists out of the shared routine. The trailer is a fixed run of bytes with two marks in the middle, and forcing it into `Entries` would need options that nothing else uses. A table describing every field of every section would go further still, but it would replace plain assignments with a small interpreter, and the fields differ enough that it would be harder to read than the code it describes.

Tests should pin down what must not move. A file with at least one entry in each of the six sections should parse to the same field values. The cut line type above should be refused with the damage message for "line types", and a text cut inside its string should be refused in the same way for "texts". Useful further cases are an off-map text between two valid ones, a sheet name with bytes after its 0, and a last sheet with nonzero options. A wrong end mark should still produce that section's own warning once.

@@ -31,7 +31,7 @@
 namespace {
 
 // The bytes of a file with the reads of the legacy formats. Reading past the end answers -1 for a
-// byte (0 for a number) and sets `ended`.
+// byte (255 where the byte is stored unsigned, 0 for a number) and sets `ended`.
 class ByteCursor {
 public:
     // Only a reference to the bytes is kept, so the `QByteArray` must outlive the cursor;
@@ -48,6 +48,20 @@
         }
         return static_cast<std::uint8_t>(data_[at_++]);
     }
+    // The next byte as the records store it. Past the end it answers 255, so `ended` must be
+    // checked before the value is trusted.
+    std::uint8_t U8() { return static_cast<std::uint8_t>(Byte()); }
+    // Fills a fixed array of bytes in order, one byte for each element.
+    template <typename Bytes>
+    void Fill(Bytes& out)
+    {
+        for (std::uint8_t& v : out) v = U8();
+    }
+    // Reads count bytes and keeps none of them.
+    void Skip(int count)
+    {
+        for (int i = 0; i < count; ++i) Byte();
+    }
     // Two bytes in base 250, high byte first: bytes 3 and 10 give 3*250+10 = 760. If either byte
     // is missing the answer is 0, but both reads were still tried.
     int U16()
@@ -93,6 +107,19 @@
             if (skipControl && b < 32) continue;
             // Each byte becomes the character with the same code, as Latin-1 does.
             s += QChar(b);
+        }
+        return s;
+    }
+    // A field that always takes size bytes. Characters after the first 0 are read but not kept, so
+    // with size 10 "North", a 0 and four more bytes give "North".
+    QString FixedText(int size)
+    {
+        QString s;
+        bool open = true;
+        for (int i = 0; i < size; ++i) {
+            const int b = Byte();
+            if (b <= 0) open = false;
+            if (open) s += QChar(b);
         }
         return s;
     }
@@ -176,6 +203,26 @@
         while ((b = c_.Byte()) != 254)
             if (b < 0) return Damaged(section, QStringLiteral("no end mark follows the section"));
         return true;
+    }
+
+    // The body of a counted section: n entries of at least minBytes each, read one by one with
+    // readEntry and added to out, then the end mark with its message. The caller reads the count,
+    // because its width differs between sections.
+    template <typename Entry, typename ReadEntry>
+    bool Entries(std::vector<Entry>& out, int n, std::int64_t minBytes, const QString& section,
+                 const QString& message, ReadEntry readEntry)
+    {
+        // A missing count has set `ended`, so `CountFits` fails before a count of -1 is used.
+        if (!CountFits(n, minBytes, section)) return false;
+        out.reserve(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            Entry entry{};
+            readEntry(entry);
+            // Checked for each entry, so a cut inside one stops the read before it is stored.
+            if (c_.ended) return Cut(section);
+            out.push_back(std::move(entry));
+        }
+        return EndMark(message, section);
     }
 
     // The first byte must be 253. An empty file reads -1 here and gets the same format message.
@@ -245,153 +292,117 @@
 
     bool Texts(legacy_map_document& d)
     {
-        const QString section = QStringLiteral("texts");
-        const int n = c_.U16();
-        if (!CountFits(n, 13, section)) return false;
-        // Texts on hexes at or beyond this count are dropped, so `d.texts` can hold fewer than n
-        // entries.
-        const std::int32_t hexCount = d.cols * d.rows;
-        d.texts.reserve(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            mapText_struct t;
+        // Two pairs, a text of at least its ending 0 and eight bytes: 4+1+8 = 13.
+        auto readText = [this](mapText_struct& t) {
             t.location = c_.U16();
             t.reference = c_.U16();
             t.text = c_.Text(25);
-            t.colour = static_cast<std::uint8_t>(c_.Byte());
-            for (std::uint8_t& v : t.sizes) v = static_cast<std::uint8_t>(c_.Byte());
-            for (std::uint8_t& v : t.anchors) v = static_cast<std::uint8_t>(c_.Byte());
-            t.style = static_cast<std::uint8_t>(c_.Byte());
-            // Checked for each entry, so a cut inside one text stops the read before a half-read
-            // text is stored.
-            if (c_.ended) return Cut(section);
-            if (t.location < hexCount) d.texts.push_back(std::move(t));   // a text off the map is dropped
-        }
-        return EndMark(QString::fromLatin1(texts_.texts), section);
+            t.colour = c_.U8();
+            c_.Fill(t.sizes);
+            c_.Fill(t.anchors);
+            t.style = c_.U8();
+        };
+        if (!Entries(d.texts, c_.U16(), 13, QStringLiteral("texts"), QString::fromLatin1(texts_.texts), readText))
+            return false;
+        // Texts off the map are dropped, so `d.texts` can hold fewer entries than the file's count.
+        const std::int32_t hexCount = d.cols * d.rows;
+        std::erase_if(d.texts, [hexCount](const mapText_struct& t) { return t.location >= hexCount; });
+        return true;
     }
 
     bool Sides(legacy_map_document& d)
     {
-        const QString section = QStringLiteral("hex sides");
-        const int n = c_.U16();
-        if (!CountFits(n, 4, section)) return false;
-        d.sides.resize(static_cast<std::size_t>(n));
         // Side types are not checked here; `ParseLegacyMapFile` resets those the file does not
         // define.
-        for (HexSide_struct& s : d.sides) {
+        auto readSide = [this](HexSide_struct& s) {
             s.Location = c_.U16();
-            s.SideType = static_cast<std::uint8_t>(c_.Byte());
-            s.SideBits = static_cast<std::uint8_t>(c_.Byte());
-        }
-        if (c_.ended) return Cut(section);
-        return EndMark(QString::fromLatin1(texts_.sides), section);
+            s.SideType = c_.U8();
+            s.SideBits = c_.U8();
+        };
+        return Entries(d.sides, c_.U16(), 4, QStringLiteral("hex sides"), QString::fromLatin1(texts_.sides), readSide);
     }
 
     bool LineTypes(legacy_map_document& d)
     {
-        const QString section = QStringLiteral("line types");
-        // This count is a single byte (at most 255), unlike the base-250 counts of the other
-        // sections. A cut file reads -1; `CountFits` then fails on `ended` before the resize is
-        // reached.
-        const int n = c_.Byte();
-        if (!CountFits(std::max(n, 0), 6, section)) return false;
-        d.lineTypes.resize(static_cast<std::size_t>(n));
-        for (lineDef_struct& t : d.lineTypes) {
-            t.colourIndex = static_cast<std::uint8_t>(c_.Byte());
-            for (std::uint8_t& w : t.widths) w = static_cast<std::uint8_t>(c_.Byte());
+        auto readType = [this](lineDef_struct& t) {
+            t.colourIndex = c_.U8();
+            c_.Fill(t.widths);
             // The name drops control bytes 1 to 31 and keeps at most 25 characters.
             t.name = c_.Text(25, true);
-            t.style = static_cast<std::uint8_t>(c_.Byte());
-        }
-        if (c_.ended) return Cut(section);
-        return EndMark(QStringLiteral("HexLine Types Error."), section);
+            t.style = c_.U8();
+        };
+        // This count is a single byte (at most 255), unlike the base-250 counts of the other
+        // sections.
+        return Entries(d.lineTypes, c_.Byte(), 6, QStringLiteral("line types"),
+                       QStringLiteral("HexLine Types Error."), readType);
     }
 
     bool Attributes(legacy_map_document& d)
     {
-        const QString section = QStringLiteral("attributes");
-        const int n = c_.U16();
-        if (!CountFits(n, 4, section)) return false;
-        d.attributes.resize(static_cast<std::size_t>(n));
-        for (hexAtr_struct& a : d.attributes) {
+        auto readAttribute = [this](hexAtr_struct& a) {
             a.location = c_.U16();
             a.symbol = c_.U16();
-        }
-        if (c_.ended) return Cut(section);
-        return EndMark(QStringLiteral("QEL2 Additional Hex Attributes Read Error."), section);
+        };
+        return Entries(d.attributes, c_.U16(), 4, QStringLiteral("attributes"),
+                       QStringLiteral("QEL2 Additional Hex Attributes Read Error."), readAttribute);
     }
 
     // Each entry is four pairs, a 10-byte name and five bytes: 8+10+5 = 23, the minimum passed to
-    // `CountFits`.
+    // `Entries`.
     bool Sheets(legacy_map_document& d)
     {
-        const QString section = QStringLiteral("map sheets");
-        const int n = c_.U16();
-        if (!CountFits(n, 23, section)) return false;
-        d.sheets.resize(static_cast<std::size_t>(n));
-        for (map_sheet_type_struct& s : d.sheets) {
+        auto readSheet = [this](map_sheet_type_struct& s) {
             s.FirstCol = c_.U16();
             s.FirstRow = c_.U16();
             s.LastCol = c_.U16();
             s.LastRow = c_.U16();
-            QString name;
-            bool ended = false;
-            // The name field always takes all 10 bytes; characters after the first 0 are read but
-            // not kept, so "North", a 0 and four more bytes give "North".
-            for (int i = 0; i < 10; ++i) {
-                const int b = c_.Byte();
-                if (b <= 0) ended = true;
-                if (!ended) name += QChar(b);
-            }
-            s.SheetName = name;
-            s.SheetOptions = static_cast<std::uint8_t>(c_.Byte());
-            s.SheetSpare1 = static_cast<std::uint8_t>(c_.Byte());
-            s.SheetSpare2 = static_cast<std::uint8_t>(c_.Byte());
-            s.RowLabelSetting = static_cast<std::uint8_t>(c_.Byte());
-            s.ColLabelSetting = static_cast<std::uint8_t>(c_.Byte());
-        }
-        if (c_.ended) return Cut(section);
+            s.SheetName = c_.FixedText(10);
+            s.SheetOptions = c_.U8();
+            s.SheetSpare1 = c_.U8();
+            s.SheetSpare2 = c_.U8();
+            s.RowLabelSetting = c_.U8();
+            s.ColLabelSetting = c_.U8();
+        };
+        if (!Entries(d.sheets, c_.U16(), 23, QStringLiteral("map sheets"), QStringLiteral("MapSheets Error."), readSheet))
+            return false;
         // The last sheet's options are always zeroed, whatever the file held.
         if (!d.sheets.empty()) d.sheets.back().SheetOptions = 0;
-        return EndMark(QStringLiteral("MapSheets Error."), section);
+        return true;
     }
 
     bool Lines(legacy_map_document& d)
     {
-        const QString section = QStringLiteral("hex lines");
-        const int n = c_.U16();
-        if (!CountFits(n, 5, section)) return false;
-        d.lines.resize(static_cast<std::size_t>(n));
-        for (HexLine_struct& l : d.lines) {
+        auto readLine = [this](HexLine_struct& l) {
             l.Location = c_.U16();
-            l.LineType = static_cast<std::uint8_t>(c_.Byte());
-            l.MaskA = static_cast<std::uint8_t>(c_.Byte());
-            l.MaskB = static_cast<std::uint8_t>(c_.Byte());
-        }
-        if (c_.ended) return Cut(section);
-        return EndMark(QStringLiteral("QEL 2 HexLine Read Error."), section);
+            l.LineType = c_.U8();
+            l.MaskA = c_.U8();
+            l.MaskB = c_.U8();
+        };
+        return Entries(d.lines, c_.U16(), 5, QStringLiteral("hex lines"),
+                       QStringLiteral("QEL 2 HexLine Read Error."), readLine);
     }
 
     // A fixed run of bytes. Several are read and thrown away only to keep the cursor in step.
     bool Trailers(legacy_map_document& d)
     {
         const QString section = QStringLiteral("trailer");
-        d.mapFileFlag = static_cast<std::uint8_t>(c_.Byte());
-        for (std::uint8_t& v : d.linePriorities) v = static_cast<std::uint8_t>(c_.Byte());
-        for (std::uint8_t& v : d.sidePriorities) v = static_cast<std::uint8_t>(c_.Byte());
-        c_.Byte();
-        d.savePosition = static_cast<std::uint8_t>(c_.Byte());
+        d.mapFileFlag = c_.U8();
+        c_.Fill(d.linePriorities);
+        c_.Fill(d.sidePriorities);
+        c_.Skip(1);
+        d.savePosition = c_.U8();
         d.viewTopLeft = c_.U16();
-        c_.U16();
-        c_.Byte();
+        // A base-250 pair and a byte.
+        c_.Skip(3);
         const int second = c_.Byte();
         if (c_.ended) return Cut(section);
         // A 254 here is followed by one byte that is skipped. Any other value only warns and the
         // read goes on.
         if (second == 254)
-            c_.Byte();
+            c_.Skip(1);
         else
             Warning(QStringLiteral("Elevations General Error."));
-        c_.Byte();
+        c_.Skip(1);
         const int third = c_.Byte();
         if (c_.ended) return Cut(section);
         // A 254 here brings two signed 32-bit values for each sheet read earlier, first row then
